The test for packages from other ZIP writers claims that an entry with a code page 437 or backslash name can be read straight from the package, but it only asks whether that is possible. No bytes are read. It should check that a transcript stored under such a name yields its exact content from the package, and again after unpacking, because a wrong name mapping could deliver another entry's data.

NamesOfOtherWritersAreUnpackedAndReadStraight packs a manifest and one session entry per case. It compares the unpacked session file with "{}" and then asks canReadStraight for the same name. That answer is a bool: it says that a reader would be available, not that the reader delivers the right bytes. The test name promises more than the checks cover.

Calling readStraight on the session entry that is already there does not close the gap. readStraight returns nothing for an entry that the package's folder already holds, and opening unpacks session entries. The slurp check confirms this, since it finds the file right after openPackage. The bytes therefore have to come from an entry that opening leaves packed, and a transcript under projects/ is such an entry. It is also the realistic one, because ReadAhead makes its transcript readers through the same call. I give each case a second pair of spellings, storedTranscript and transcript, and keep the session pair, so the existing checks stay as they are.

Take the cp437 case. At present the test asks about sessions/local_für.json, gets true and stops there. If the package led a translated name to the wrong entry, that answer could still be true. With the new checks, the archive also holds projects/-Users-max-app/f\x81r.jsonl with 35 bytes of JSON lines. The test asks for the spelling with ü and expects a reader whose size is 35 and whose bytes equal those lines. A reader that was led to the session entry would report 2 bytes and yield "{}", so both comparisons would fail. The backslash case works the same way: projects\-Users-max-app\cli-1.jsonl is stored, and the name with forward slashes is requested.

The reader hands out up to the requested number of bytes and returns 0 only once the whole entry has been checked against its size and CRC. A single large read could miss that final check, so a small helper, readToEnd, loops until it gets 0. Its buffer of 8 bytes is deliberately shorter than the content, so that the pieces have to join up correctly. A missing reader has to stop the test before it is dereferenced, hence ASSERT_NE for the pointer.

The order of the checks matters. The transcript must be absent from the folder after the straight read, which shows that the bytes did not come from an unpacked copy and that reading leaves none behind. The session entry must give no reader although canReadStraight still says true for it, which pins the difference between the two calls. Only then does unpackAll run, and the unpacked transcript has to match the same content under this program's spelling. The manifest does not list the transcript with ü. That should probably not matter, because other tests already open archives whose entries and manifest disagree.

@@ -64,6 +64,17 @@
     }
     // A ZIP carries its directory behind the entries, so this has to come after the last one.
     writer.finish();
+}
+
+// Reads until the reader reports the end, since only then the entry has been checked as a whole.
+std::string readToEnd(ZipDirectory::Reader& reader) {
+    std::string bytes;
+    // Shorter than the contents used here, so that an entry comes in several pieces.
+    char piece[8];
+    while (const std::size_t count = reader.read(piece, sizeof(piece))) {
+        bytes.append(piece, count);
+    }
+    return bytes;
 }
 
 std::vector<fs::path> extractionFolders(const fs::path& tmp) {
@@ -518,24 +529,43 @@
     manifest.sessions[0].sessionId = "local_f\u00fcr";
     struct Case {
         std::string name;
-        std::string stored;   // as the other writer stores it
-        std::string unpacked; // as this program names it
+        std::string stored;           // as the other writer stores it
+        std::string unpacked;         // as this program names it
+        std::string storedTranscript; // the same two spellings of an entry that opening leaves packed
+        std::string transcript;
     };
     // Byte 0x81 is ü in code page 437 and is not valid UTF-8 on its own. The second name uses
     // backslashes only, which is what sets it apart from the mixed name refused above.
     const std::vector<Case> cases = {
-        {"cp437", "sessions/local_f\x81r.json", "sessions/local_f\u00fcr.json"},
-        {"backslashes", "sessions\\local_x.json", "sessions/local_x.json"},
-    };
+        {"cp437", "sessions/local_f\x81r.json", "sessions/local_f\u00fcr.json",
+         "projects/-Users-max-app/f\x81r.jsonl", "projects/-Users-max-app/f\u00fcr.jsonl"},
+        {"backslashes", "sessions\\local_x.json", "sessions/local_x.json",
+         "projects\\-Users-max-app\\cli-1.jsonl", "projects/-Users-max-app/cli-1.jsonl"},
+    };
+    // Differs from the session entry in length too, so a mix-up of the two cannot go unnoticed.
+    const std::string content = "{\"type\":\"user\"}\n{\"type\":\"summary\"}\n";
     for (const auto& c : cases) {
         const fs::path zip = dir / (c.name + ".zip");
         // Written raw, so the name bytes reach the archive exactly as given.
-        test::writeRawZip(zip, {{"manifest.json", encodeManifest(manifest)}, {c.stored, "{}"}});
+        test::writeRawZip(zip, {{"manifest.json", encodeManifest(manifest)},
+                                {c.stored, "{}"},
+                                {c.storedTranscript, content}});
         auto package = openPackage(zip);
         EXPECT_EQ(test::slurp(package->folder / c.unpacked), "{}") << c.name;
         // Asked with the unpacked spelling, so the package must lead it back to the entry stored
         // under the other name.
         EXPECT_TRUE(package->canReadStraight(c.unpacked)) << c.name;
+        // Already in the folder, so no reader is given for it although its kind could be read.
+        EXPECT_EQ(package->readStraight(c.unpacked), nullptr) << c.name;
+
+        const auto reader = package->readStraight(c.transcript);
+        ASSERT_NE(reader, nullptr) << c.name;
+        EXPECT_EQ(reader->size(), content.size()) << c.name;
+        EXPECT_EQ(readToEnd(*reader), content) << c.name;
+        // The bytes came from the package itself: nothing of the entry is in the folder.
+        EXPECT_FALSE(fs::exists(package->folder / c.transcript)) << c.name;
+        package->unpackAll();
+        EXPECT_EQ(test::slurp(package->folder / c.transcript), content) << c.name;
     }
 }
 
